When a task leaves the configuration while its cgroup still holds processes, the supervisor retries the removal at every pass and says nothing. An operator cannot tell that something of the old task is still running, or what it is.

Once such a cgroup has stayed in use for a minute, the supervisor should say so a single time on standard error, with the number of processes, the pid and name of the first few, or that none can be seen. If a later pass finds the cgroup gone, it should say that too. Cgroups that empty within the minute stay unmentioned, and removal itself works as before.

The gap is in `tidy_unit_cgroups`. For each row of `made` that is `leaving`, it calls `remove_cgroup`, and on EBUSY it goes on to the next row with a bare `continue`. That is right for the first few passes, because processes take time to end. But the same branch also covers a process that never ends, and then the retry goes on silently for as long as the supervisor runs. Only an error other than EBUSY reaches the `complain` call below it.

This matters because a held cgroup means that a program the operator has taken out of the configuration is still running. It may hold a port, a lock or a file that its replacement needs. The supervisor already knows the directory and can list the processes in it, so it is the natural place to say so. Without that, the operator has to think of looking into the cgroup file system by hand.

I do not want a message at the first EBUSY. `units_follow_table` calls `tidy_unit_cgroups` directly after it marks the rows, so an ordinary reload would probably produce a complaint for every task whose processes are still shutting down. A delay separates the normal case from the stuck one. I choose 60 seconds, held in `held_notice_seconds`, which is generous for a program that ends on request and still short for a person who is watching a reload.

Counting passes instead of seconds would need no clock, but the length of a pass probably depends on what wakes the supervisor, so a count would mean a different delay each time. `sys.boot_seconds` is the clock that all durations in this program come from, and it does not jump when the time of day is set. Each row therefore gets a `leaving_since` taken from it, and a `held_told` flag so that the message appears once per departure. A value-initialised row has zero and false there, which is correct for a row that is not leaving.

The moment of departure is known only in `units_follow_table`. Today that function adjusts `leaving_count` with two separate conditions and then assigns `m.leaving` whether it changed or not. If I simply set the time beside that assignment, every later reload would restart the minute for a task that is already gone, and frequent reloads could postpone the message forever. So I skip a row whose state does not change, and I set the time, the flag and the count only on a real transition. The count moves in exactly the same cases as before: up when a listed task disappears, down when a leaving one is listed again.

A task that comes back before its cgroup is removed has its flag and its time cleared. If it leaves again later, it gets a fresh minute and, if needed, a fresh message. I think this is the right reading of "once", because the second departure is a new event for the operator.

For the content of the message I use `cgroup_processes`, which also covers processes in cgroups below the task's own. It can be costly when there are such cgroups, since it then looks at every process in /proc. That is another reason to set `held_told` before the listing: the look happens once per departure and not at each pass. The scratch pages behind `pids` go back when the function returns.

The listing can fail, or it can come back empty. The last process may have ended between the failed removal and the look, or what remains may be only nested cgroups that could not be removed. Staying silent and trying again would repeat the costly look at each pass, so I say that the cgroup is in use but that no process is seen in it. That is true in all of these cases, and the row still gets its removal attempts afterwards.

A unit can hold many processes, so the message gives the full count but names only the first three, followed by ", ..." when there are more. With a pid of at most seven digits and a name buffer of 32 bytes, one entry takes at most 43 characters, so three fit easily into the 160 bytes of `list`. A process chooses its own name, so I replace every byte outside printable ASCII with '?' to keep the message on one line. Whether `complain` itself has a length limit still has to be checked against a very long cgroup path.

Take a task `w` that leaves at boot second 1000 while pid 4321, named `sleep`, stays in its cgroup. Under the present lines, the passes at 1001, 1060 and 5000 all get EBUSY and print nothing. Under the new lines, the pass at 1059 is still silent because 59 is less than 60. The pass at 1060 says that the cgroup still holds 1 process after 60 seconds: 4321 (sleep). The pass at 5000 is silent again because `held_told` is set.

If that process then ends, the next pass removes the cgroup and `remove_cgroup` returns 0. Today this is silent, and it stays silent for a cgroup that was never reported. For one that was, I add a closing message that the cgroup is gone, so that the operator knows the earlier report is settled. I say "gone" and not "removed" because `remove_cgroup` probably also gives 0 when somebody else has already deleted the directory. The complaint about other errors keeps its text, and `forget_made` still follows in both cases.

A test with a replaced `sys.boot_seconds` and a directory whose removal fails with EBUSY should pin down four things. There is no output at 59 seconds, one message at 60, and none at the passes after that. A repeated `units_follow_table` with the task still absent does not move the minute. A task that returns and leaves again starts a new one. Finally, the closing message appears only after a report.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
     unsigned generation;
     bool leaving;
     bool killed;  // by cgroup.kill: no child is started into it by clone3
+    bool held_told;             // said that it stays in use since its task left
+    std::time_t leaving_since;  // boot seconds when its task left the table
 };
 std::array<made_cgroup, 2 * task_slot_count> made{};
 unsigned generations = 0;
@@ -35,6 +38,11 @@
 
 // How far below a cgroup that is removed its own cgroups are removed too.
 constexpr int removal_depth = 4;
+
+// How long the cgroup of a task that left the table may stay in use before
+// that is said, and how many of its processes are then named.
+constexpr std::time_t held_notice_seconds = 60;
+constexpr std::size_t held_named_max = 3;
 
 bool path_of(cgroup_path& out, const char* dir, const char* name) {
     return format_text(out.data(), out.size(), "%s/%s", dir, name);
@@ -180,8 +188,42 @@
             free = i;
         }
     if (free == made.size()) return;
-    made[free] = made_cgroup{{}, ++generations, false, false};
+    made[free] = made_cgroup{{}, ++generations, false, false, false, 0};
     copy_text(made[free].name, name);
+}
+
+// Says, once for each time its task leaves the table, what still keeps the
+// cgroup at dir from being removed after held_notice_seconds.
+void tell_what_holds(made_cgroup& m, const char* dir) {
+    if (m.held_told) return;
+    const std::time_t held = sys.boot_seconds() - m.leaving_since;
+    if (held < held_notice_seconds) return;
+    m.held_told = true;  // before the look: it may read all of /proc
+    scratch_list<pid_t> pids;
+    if (!cgroup_processes(units.mount.data(), dir, pids) || pids.empty()) {
+        complain("the cgroup %s of a task no longer configured is still in use after %lld seconds, "
+                 "but no process is seen in it",
+                 dir, static_cast<long long>(held));
+        return;
+    }
+    const std::size_t named = pids.size() < held_named_max ? pids.size() : held_named_max;
+    std::array<char, 160> list{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::array<char, 32> name{};
+        process_name(pids[i], name.data(), name.size());
+        // A process names itself: the message stays one line of plain text.
+        for (char& c : name)
+            if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+        if (!format_text(list.data() + used, list.size() - used, "%s%ld (%s)", i == 0 ? "" : ", ",
+                         static_cast<long>(pids[i]), name.data()))
+            break;
+        used += std::strlen(list.data() + used);
+    }
+    complain("the cgroup %s of a task no longer configured still holds %zu process%s after %lld "
+             "seconds: %s%s",
+             dir, pids.size(), pids.size() == 1 ? "" : "es", static_cast<long long>(held),
+             list.data(), named < pids.size() ? ", ..." : "");
 }
 
 enum class making { fresh, held, failed, given_up };
@@ -331,9 +373,14 @@
         if (m.name[0] == '\0') continue;
         bool listed = false;
         for (const task_info& t : task_table) listed = listed || t.task_name == m.name;
-        if (m.leaving && listed) --leaving_count;
-        if (!m.leaving && !listed) ++leaving_count;
+        if (m.leaving == !listed) continue;  // a later reload does not restart its time
         m.leaving = !listed;
+        m.held_told = false;
+        m.leaving_since = m.leaving ? sys.boot_seconds() : 0;
+        if (m.leaving)
+            ++leaving_count;
+        else
+            --leaving_count;
     }
     tidy_unit_cgroups();
 }
@@ -345,8 +392,14 @@
         if (!made[i].leaving || !path_of(dir, units.container.data(), made[i].name.data()))
             continue;
         const int error = remove_cgroup(dir.data(), 0);
-        if (error == EBUSY) continue;  // its processes have not all ended yet
-        if (error != 0) complain("cannot remove the cgroup %s: %s", dir.data(), error_text(error));
+        if (error == EBUSY) {  // its processes have not all ended yet
+            tell_what_holds(made[i], dir.data());
+            continue;
+        }
+        if (error != 0)
+            complain("cannot remove the cgroup %s: %s", dir.data(), error_text(error));
+        else if (made[i].held_told)
+            complain("the cgroup %s is gone: nothing holds it any more", dir.data());
         forget_made(i);
     }
 }
